The FIFO folder tests take a probe process that has already died for one that ended properly. If the probe crashes, exits early or never starts, asking it to end still counts as a success, so checks that rest on an orderly end can pass on a dead probe. Ending a probe should succeed only if it gave its report, ran until it was told to end and then exited normally with code 0. A failed check should say what became of the probe, a probe that died without reporting should not be waited for, and tests should pin this down.

The weak spot is the first statement of `end()` in `CFolderProbe`: when `m_oProcess.state()` is `QProcess::NotRunning`, it returns `true` at once. That is convenient for the destructor, which calls `end()` again after a test has already ended the probe. But the state `NotRunning` also covers a probe that crashed, one that exited on its own with an error, and one whose program could not be started at all. For all of these the exit code is never looked at.

Take a probe that has printed its line and is then killed by a signal, with the `QProcess` having noticed. Under the present lines `end()` sees `NotRunning` and returns `true`, so `ASSERT_TRUE(oFirst.end())` would pass. Under the new lines the probe has a report, but it was never told to end, so the result is a failure whose text reads "the probe ended untold: it was ended by a signal".

The second example is a program path that does not exist. `waitForStarted()` returns false, the body of the `if` is skipped, and `folder()` stays empty. `end()` again returns `true` today. An empty folder also makes a check such as `EXPECT_FALSE(QFileInfo::exists(strSecond))` pass for the wrong reason, because an empty path does not exist. With the new lines `end()` hands back the failure from `reported()`, which says that the probe did not start and adds the error string of `QProcess`.

Simply removing the early return does not work. `waitForFinished()` returns false when the process is not running, so a second call to `end()` would report a failure after a perfectly good end. Going straight to `exitCode()` is not enough either, because a `QProcess` that never started has the default exit code 0 and the default exit status `NormalExit`. The class therefore has to remember whether it told a running probe to end, and it has to know whether the probe ever reported.

For the first I add the member `m_bTold`, set just before the write channel is closed. For the second no further member is needed: `m_strFolder` is filled only from the probe's line, so an empty folder means that there was no report. A second call to `end()` after a clean end finds `m_bTold` set, the state `NotRunning`, a normal exit and code 0, and so it still succeeds.

There is a subtlety in reading `state()`. `QProcess` learns of a death only when it processes events or waits, so a probe that has just crashed may still be called running. I therefore call `waitForFinished(0)` before telling the probe anything: it picks up a death that has already happened and returns false at once otherwise. If the probe dies in the tiny gap after that, the exit status and the exit code still decide, so a crash cannot slip through as a success.

I change the return type from `bool` to `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(oFirst.end())` and `EXPECT_TRUE(oViewer.end())` keep compiling, and googletest prints the attached message when the check fails. A plain `bool` with a separate text getter would oblige every check to stream that text by hand. The destructor has no use for the result, so it discards it explicitly with a cast to `void`.

The constructor has a related fault. It waits for `canReadLine()` with a bound of 10000 ms, which `waitFor` stretches on a busy machine, and it keeps waiting even when the process is already gone and no line can come. The wait now also stops at `NotRunning`. Since a probe may print its line and exit straight away, I test `canReadLine()` once more afterwards, so a line that did arrive is still read.

In the test with two stations, the checks in the loop are `EXPECT_TRUE` and `EXPECT_EQ` checks, which do not stop the test. Without a report the test would carry on with an empty folder name, and whatever it builds from that name would be relative to the working directory. Asserting `reported()` for both probes right after they are made stops the test there with the real cause. The handed-folder cases probably need no such line, because their folder comparison already fails on an empty string and `end()` now gives the reason.

These guarantees deserve a test of their own, since a helper that wrongly says yes is not noticed by the checks built on it. The new test kills a probe that has reported and expects `end()` to fail, twice, because the second call takes the path that used to answer `true`. It then constructs a probe with a program that is not there and expects no report and no successful end.

For that second case the program must be selectable, so the constructor gets a third parameter that defaults to `VDSX_PLATFORM_PROBE`. I make it a `const char *` because the macro is a string literal, and convert it with `QString::fromUtf8`, so calls with one or two arguments start the same program as before. The killed probe cannot clean up after itself, but its folder lies below `sandboxDir()`, which goes with the test process.

What must hold for the existing tests is that a healthy probe stays alive until its input is closed and then exits with 0. The exit code is already checked today for a probe that is running when `end()` is called. The first test also expects the folders to exist while the probes are up, and `platform::fifoFolder()` removes a folder of its own when the process ends, so the probe must be waiting at that point. The stricter `end()` therefore asks nothing new of a probe that behaves.

@@ -22,7 +22,8 @@
 class CFolderProbe
 {
 public:
-    CFolderProbe(const QString &strTmp, const QString &strInherited = QString())
+    CFolderProbe(const QString &strTmp, const QString &strInherited = QString(),
+                 const char *szProgram = VDSX_PLATFORM_PROBE)
     {
         QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
         oEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -31,9 +32,13 @@
         if (!strInherited.isEmpty())
             oEnv.insert(QStringLiteral("VDSX_FIFO_DIR"), strInherited);
         m_oProcess.setProcessEnvironment(oEnv);
-        m_oProcess.start(QStringLiteral(VDSX_PLATFORM_PROBE), {QStringLiteral("fifo-folder")});
+        m_oProcess.start(QString::fromUtf8(szProgram), {QStringLiteral("fifo-folder")});
+        // No line can come any more from a probe that has ended: the wait ends with it.
+        const auto fnSaidOrEnded = [&] {
+            return m_oProcess.canReadLine() || m_oProcess.state() == QProcess::NotRunning;
+        };
         if (m_oProcess.waitForStarted(int(vdsxtest::scaledMs(vdsxtest::kEventuallyMs)))
-            && vdsxtest::waitFor([&] { return m_oProcess.canReadLine(); }, 10000)) {
+            && vdsxtest::waitFor(fnSaidOrEnded, 10000) && m_oProcess.canReadLine()) {
             const QStringList lst
                 = QString::fromLocal8Bit(m_oProcess.readLine()).trimmed().split(QLatin1Char(' '));
             m_strFolder = lst.value(0);
@@ -41,21 +46,56 @@
             m_strEnvironment = lst.value(2);
         }
     }
-    ~CFolderProbe() { end(); }
+    ~CFolderProbe() { (void)end(); }
     QString folder() const { return m_strFolder; }
     QString mode() const { return m_strMode; }
     QString environment() const { return m_strEnvironment; }
-    bool end()
-    {
-        if (m_oProcess.state() == QProcess::NotRunning)
-            return true;
-        m_oProcess.closeWriteChannel();
-        return m_oProcess.waitForFinished(int(vdsxtest::scaledMs(10000)))
-               && m_oProcess.exitCode() == 0;
+    // Whether the probe gave its report; a failure says what became of the probe.
+    testing::AssertionResult reported() const
+    {
+        if (!m_strFolder.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no report from the probe: " << outcome();
+    }
+    bool kill()
+    {
+        m_oProcess.kill();
+        return m_oProcess.waitForFinished(int(vdsxtest::scaledMs(10000)));
+    }
+    // Tells the probe to end. A success only when the probe gave its report, ran until it was
+    // told and then ended by itself with exit code 0; asked again, the answer is the same.
+    testing::AssertionResult end()
+    {
+        // The wait of no length notices a probe that has died since the last look.
+        if (m_oProcess.state() != QProcess::NotRunning && !m_oProcess.waitForFinished(0)) {
+            m_bTold = true;
+            m_oProcess.closeWriteChannel();
+            m_oProcess.waitForFinished(int(vdsxtest::scaledMs(10000)));
+        }
+        if (m_strFolder.isEmpty())
+            return reported();
+        if (m_bTold && m_oProcess.state() == QProcess::NotRunning
+            && m_oProcess.exitStatus() == QProcess::NormalExit && m_oProcess.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_bTold ? "the probe was told to end: " : "the probe ended untold: ")
+               << outcome();
     }
 
 private:
+    std::string outcome() const
+    {
+        if (m_oProcess.error() == QProcess::FailedToStart)
+            return "it did not start: " + m_oProcess.errorString().toStdString();
+        if (m_oProcess.state() != QProcess::NotRunning)
+            return "it still runs";
+        if (m_oProcess.exitStatus() != QProcess::NormalExit)
+            return "it was ended by a signal";
+        return "it ended with exit code " + std::to_string(m_oProcess.exitCode());
+    }
+
     QProcess m_oProcess;
+    bool m_bTold = false;
     QString m_strFolder;
     QString m_strMode;
     QString m_strEnvironment;
@@ -70,6 +110,8 @@
     const QString strPrefix = strTmp + QStringLiteral("/vdsx-%1-").arg(::geteuid());
     CFolderProbe oFirst(strTmp);
     CFolderProbe oSecond(strTmp);
+    ASSERT_TRUE(oFirst.reported());
+    ASSERT_TRUE(oSecond.reported());
     for (const CFolderProbe *pProbe : {&oFirst, &oSecond}) {
         EXPECT_TRUE(pProbe->folder().startsWith(strPrefix)) << pProbe->folder().toStdString();
         EXPECT_TRUE(pProbe->folder().endsWith(QLatin1Char('/')));
@@ -100,6 +142,24 @@
     ASSERT_TRUE(oSecond.end());
     EXPECT_FALSE(QFileInfo::exists(strFirst));
     EXPECT_FALSE(QFileInfo::exists(strSecond));
+}
+
+// The tests here rest on how a probe ends: one that died before it was told to end, or that
+// never ran, is not taken for one that ended as it should.
+TEST(FifoFolder, AProbeThatDiedOrNeverRanHasNotEndedAsTold)
+{
+    const QString strTmp = vdsxtest::sandboxDir() + QStringLiteral("/fifo-died");
+    ASSERT_TRUE(QDir().mkpath(strTmp));
+    CFolderProbe oKilled(strTmp);
+    ASSERT_TRUE(oKilled.reported());
+    ASSERT_TRUE(oKilled.kill());
+    EXPECT_FALSE(oKilled.end());
+    EXPECT_FALSE(oKilled.end()) << "asked again";
+
+    const QByteArray baMissing = (strTmp + QStringLiteral("/no-such-probe")).toUtf8();
+    CFolderProbe oMissing(strTmp, QString(), baMissing.constData());
+    EXPECT_FALSE(oMissing.reported());
+    EXPECT_FALSE(oMissing.end());
 }
 
 // A folder handed down is used only when nobody else could have made or changed it: anything
